The PDF gallery benchmark times the page pictures of the first rows only, those the page shows without scrolling. On a library of 1,000 PDFs a user often jumps straight to the end of the list, where no picture is at hand yet, and nothing here tells how long those rows stay without one. Please add a measurement that starts at the jump and ends when every row then on screen has its picture, both with pictures still to draw and with pictures already in the cache folder. The existing benchmarks should keep their names and what they time.

The gap is in what the run can see. The opening comment promises two things: how long the page takes to its first complete picture, and how long the first-page pictures of the visible rows take. "Visible" there means the top of the list, because `visibleRows` is described as the rows shown without scrolling and `visiblePictures` never moves the list. A jump to the end is a different load: the page is already built, but the rows that come into view have no picture in memory.

My first thought is to scroll the list inside a copy of `visiblePictures` and call `visibleRows` again, but that does not work with the present loop. It starts at row 0 and breaks at the first row whose `visualRect` does not intersect the viewport. That is right while row 0 is on screen. After a scroll to the bottom, row 0 lies above the viewport, so the loop stops at once.

Take a viewport that holds eight rows, a number I choose only for illustration. At the top, the present loop collects rows 0 to 7 and breaks at row 8. At the bottom of 1,000 rows it tests row 0, finds it off screen and returns an empty list. The wait that follows loops over no ids, so its predicate is true at once and the benchmark would report an excellent time for nothing.

So `visibleRows` has to tell the rows above the viewport from those below it. While `ids` is still empty, a row that is off screen is skipped, and once something has been collected, the first row off screen ends the loop. With the same eight rows, the bottom of the list now gives rows 992 to 999. At the top the result is still rows 0 to 7, because row 0 is collected immediately and row 8 still breaks, so `visiblePictures` waits for the same documents as before.

Asking the view for the index at the top of the viewport would avoid walking the skipped rows. But a point that falls in spacing between cards gives no valid index, and I would need a fallback for it. The walk only computes rectangles, which is probably cheap next to drawing pages, and it keeps one function that serves both positions.

The wait itself is worth sharing. `visiblePictures` polls `thumbnail(id)` for each row under `QTest::qWaitFor` with a limit of 60000 ms, and the new measurement needs exactly that condition. I move it into `waitForRows`, which returns the same boolean, and leave the error message and counter of `visiblePictures` in place. Its timed section still consists of that same wait.

The jump goes into a small helper, `showLastRows`, which calls `scrollToBottom()` on the list view and then grabs the page. The grab matters for two reasons: it makes the repaint part of what the user waits for, and painting the cards is probably what asks for their pictures, as it does when the gallery first opens. Even if a card did not ask, `waitForRows` calls `thumbnail`, which starts a render when no picture is at hand.

I add a separate benchmark, `scrolledPictures`, rather than a second argument to `visiblePictures`. A second argument would change the reported names of the existing benchmark and make its earlier results awkward to compare. The new one follows the same convention: argument 0 means the pictures are drawn on the worker threads, and argument 1 means they come from the cache folder. It also runs five iterations in milliseconds, like its neighbour.

Where the clock starts needs care. Before the timed part, the page is opened and `waitForPictures` lets the first rows finish, so the worker threads are idle at the moment of the jump. Otherwise the result would mix the leftovers of opening with the cost of scrolling. The timed part then holds the scroll, the repaint, the search for visible rows and the wait. I do not pause the clock around the search, because the workers keep drawing during a pause and that time would vanish from the result.

The two cases differ in how the cache is prepared. For the cached case, a first gallery is opened, moved to its last rows and left to finish before the loop starts; opening alone would store only the top rows and the run would quietly measure drawing again. Each iteration then makes a new library, so its pictures are not yet in memory. For the other case, each iteration gets an empty temporary folder, and I remove that folder while the clock is still paused, so deleting files does not count.

A measurement can also go wrong silently, so there is a check that the list really moved. The rows on screen after the jump must not be empty, and the first of them must not be among the rows seen before it. If either fails, the benchmark is skipped with a message saying that the list did not reach its last rows; if the pictures do not come within a minute, it says that instead. Both cases leave the loop with `break`, since a range-based benchmark loop does not end by itself after `SkipWithError`.

There is no assertion to add beyond that, as this program measures rather than tests. What a run should confirm is that `scrolledPictures/0` and `scrolledPictures/1` both report a `rows` counter above zero and no skip message. I also have to correct two comments: the one over `visibleRows`, which speaks of no scrolling, and the opening description, which should name the jump to the end of the list.

@@ -2,7 +2,8 @@
 // nothing to its first complete picture (reading the index, checking the
 // files, building the rows and painting the visible ones), and how long the
 // first-page pictures of the visible rows take on the worker threads, the
-// first time and from the picture cache.
+// first time and from the picture cache, both at the top of the list and
+// after a jump to its end.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/plumora_pdf_bench
 
@@ -99,14 +100,17 @@
     return shared;
 }
 
-// The rows the page shows without scrolling.
+// The rows the page shows where the list is scrolled to now.
 QList<QUuid> visibleRows(PDFHome &home)
 {
     QListView *list = home.listColumn()->listView();
     QList<QUuid> ids;
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
-        if (!list->viewport()->rect().intersects(list->visualRect(index)))
+        const bool visible = list->viewport()->rect().intersects(list->visualRect(index));
+        if (!visible && ids.isEmpty())
+            continue; // above the viewport of a scrolled list
+        if (!visible)
             break;
         ids.append(index.data(PDFListModel::IdRole).toUuid());
     }
@@ -138,6 +142,27 @@
     QCoreApplication::processEvents();
 }
 
+// Whether every one of the rows has its page picture within a minute.
+bool waitForRows(Page &page, const QList<QUuid> &rows)
+{
+    return QTest::qWaitFor(
+            [&] {
+                for (const QUuid &id : rows) {
+                    if (!page.library->thumbnail(id))
+                        return false;
+                }
+                return true;
+            },
+            60000);
+}
+
+// Jumps to the end of the list and paints the page there.
+void showLastRows(Page &page)
+{
+    page.home->listColumn()->listView()->scrollToBottom();
+    benchmark::DoNotOptimize(page.home->grab());
+}
+
 // Opening with an empty picture cache: the pictures are all still to draw.
 void openGalleryCold(benchmark::State &state)
 {
@@ -196,15 +221,7 @@
         Page page = openGallery();
         const QList<QUuid> rows = visibleRows(*page.home);
         state.ResumeTiming();
-        const bool ready = QTest::qWaitFor(
-                [&] {
-                    for (const QUuid &id : rows) {
-                        if (!page.library->thumbnail(id))
-                            return false;
-                    }
-                    return true;
-                },
-                60000);
+        const bool ready = waitForRows(page, rows);
         state.PauseTiming();
         if (!ready)
             state.SkipWithError("the pictures did not arrive within a minute");
@@ -214,8 +231,50 @@
     }
 }
 
+// From a jump to the end of the list until every row shown there has its
+// page picture, rendered on the worker threads (Arg 0) or read from the
+// cache (Arg 1). The pictures of the first rows are ready before the jump.
+void scrolledPictures(benchmark::State &state)
+{
+    const bool cached = state.range(0) == 1;
+    QTemporaryDir cache;
+    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    if (cached) {
+        Page first = openGallery();
+        showLastRows(first);
+        waitForPictures(first);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<QTemporaryDir> fresh;
+        if (!cached) {
+            fresh = std::make_unique<QTemporaryDir>();
+            qputenv("XDG_CACHE_HOME", fresh->path().toUtf8());
+        }
+        Page page = openGallery();
+        const QList<QUuid> firstRows = visibleRows(*page.home);
+        waitForPictures(page);
+        state.ResumeTiming();
+        showLastRows(page);
+        const QList<QUuid> rows = visibleRows(*page.home);
+        const bool ready = waitForRows(page, rows);
+        state.PauseTiming();
+        const bool moved = !rows.isEmpty() && !firstRows.contains(rows.first());
+        if (!moved || !ready) {
+            state.SkipWithError(moved ? "the pictures did not arrive within a minute"
+                                      : "the list did not reach its last rows");
+            break;
+        }
+        state.counters["rows"] = rows.size();
+        page = {};
+        fresh.reset(); // the folder is removed off the clock
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(openGalleryCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(openGalleryWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(visiblePictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(scrolledPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
